The memory-cap merge test is too lenient about what a run leaves behind. It only counts the folder's entries, so a failed write that deletes an input and leaves a partial output still gives the right number. An input with changed content also passes, and so does a run where every input was refused, as far as the size check goes. The test should require the exact file names, inputs that are byte for byte unchanged, and at least one input that fitted, because running out of memory must not cost users their files.

The check on the folder compares `folder.Entries().size()` with `inputs.size() + !writeFails`. With six inputs, that is 6 entries when the write fails and 7 when it succeeds. The comment above it claims that nothing else is left behind, but a count cannot establish that: it says how many files there are, not which ones. The merge engine promises that a failed write removes what it had written and never touches an input, and a test that exhausts memory is a natural place to hold it to both halves of that promise.

Take a failed write that goes wrong in two ways: `in6.pdf` is gone and a partial `out.pdf` remains. The folder then has 6 entries, the present expression also gives 6, and the check passes. If I compare names instead, the folder holds `in1.pdf` to `in5.pdf` and `out.pdf` while the expected list is `in1.pdf` to `in6.pdf`, so the check fails and the message shows both lists. `Entries()` returns the names sorted, and `out.pdf` sorts after every `in` name, so I can collect the expected names in creation order and append `out.pdf` at the end when the write succeeds.

Names alone still miss an input that exists but has been truncated or overwritten. I therefore read each input's bytes right after `WriteRaw` and compare them with what is on disk after the run. I take them with `ReadBytes` rather than from `pdf.File()`, so both sides of the comparison come from the disk in the same way and the check is only about what the merge run did in between.

These inputs carry tens of thousands of objects, so a direct `EXPECT_EQ` on two contents could dump a huge text on failure. A small helper, `ChangedFiles`, returns the paths whose bytes differ, and the test expects that list to be empty. A failure then names the damaged files and nothing more. The test keeps six contents in memory, which is harmless because the `ulimit` belongs to the shell command that runs the merge and not to the test process.

There is a related gap in `EXPECT_LT(merged.size(), inputs.size())`. It only rules out that all the inputs fitted. If all six were listed, `merged.size()` would be 0, and 0 < 6 passes. In the successful case the page texts are compared with `merged`, but when the write fails nothing else looks at that list, so the failure might concern an empty merge instead of a write that ran out of memory. Requiring `merged` to be non-empty closes this. I do not fix an exact number, because how many inputs fit under the limit probably depends on the allocator and the library build.

I keep the folder checks before `QpdfCheckClean` and `TextOfPages`, where the count is checked today, so they describe the state the merge left and not anything the reading tools might do. The new checks are `EXPECT` ones like their neighbours, so a mismatch in one does not hide the others. If an input is missing altogether, the name comparison already reports it. How `ReadBytes` treats a missing file still has to be checked, but the test fails in that situation either way.

The expectations for the exit code, the report and the merged pages stay as they are. A correct engine should pass the stricter test, since the new expectations follow from its promise about inputs and failed writes, and from the case being about writing out inputs that did fit. What the test then pins down in both cases is the exact set of names, unchanged inputs, and at least one input that was accepted.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Those of `paths` whose bytes are no longer the ones in `contents`: a failed check then names
+// the files instead of printing them.
+Lines ChangedFiles(const Lines& paths, const Lines& contents) {
+    Lines changed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (ReadBytes(paths[i]) != contents[i]) {
+            changed.push_back(paths[i]);
+        }
+    }
+    return changed;
+}
+
 // Under a 100 MB limit, inputs of 40,000 objects fill the memory after an input or two, and the
 // later ones are listed; of inputs of 30,000 two fit, and writing them out runs out of memory too.
 TEST(MemoryCapTest, MergeListsWhatDidNotFitAndSaysThatMemoryRanOut) {
@@ -19,14 +31,18 @@
         const std::string out = folder.Path("out.pdf");
         std::string command = "ulimit -v 100000; " + Quoted(VARNELLO_MERGE_EXE) + " " + Quoted(out);
         std::vector<std::string> inputs;
+        Lines contents; // the bytes of each input before the run
+        Lines entries;  // the names that the folder must hold after it, sorted
         for (int i = 1; i <= 6; ++i) {
             // Further small objects, each needing memory to load or append (streams stay in the file).
             RawPdf pdf = FlatPdf({"input " + std::to_string(i)});
             for (int n = 0; n < objects; ++n) {
                 pdf.Add(200 + n, "[" + std::to_string(n) + "]");
             }
-            inputs.push_back(folder.Path("in" + std::to_string(i) + ".pdf"));
+            entries.push_back("in" + std::to_string(i) + ".pdf");
+            inputs.push_back(folder.Path(entries.back()));
             WriteRaw(inputs.back(), pdf);
+            contents.push_back(ReadBytes(inputs.back()));
             command += " " + Quoted(inputs.back());
         }
         const ToolResult result = RunCommand(command, true);
@@ -43,13 +59,20 @@
             }
         }
         EXPECT_LT(merged.size(), inputs.size()) << "no input was listed";
+        EXPECT_FALSE(merged.empty()) << "every input was listed, so there was nothing to write";
         EXPECT_EQ(result.output,
                   expected + (writeFails
                                   ? "\nCould not write merged file to:\n" + out +
                                         "\nNot enough memory\nNo file is saved.\n"
                                   : "Not enough memory\n\nFile is saved but there are some errors.\n"));
-        // What was written holds every input that fitted, whole; nothing else is left behind.
-        EXPECT_EQ(folder.Entries().size(), inputs.size() + !writeFails);
+        // The folder holds the inputs, unchanged, and the output if it was saved; nothing else is
+        // left behind.
+        if (!writeFails) {
+            entries.push_back("out.pdf");
+        }
+        EXPECT_EQ(folder.Entries(), entries);
+        EXPECT_EQ(ChangedFiles(inputs, contents), Lines());
+        // What was written holds every input that fitted, whole.
         if (!writeFails) {
             EXPECT_TRUE(QpdfCheckClean(out));
             EXPECT_EQ(TextOfPages(out), merged);
